The request reader's tests look up one header field, `host`, in every case, and never look up a query parameter by name. `HttpRequest::Param` is therefore untested, and so are the promises that both lookups return the first match and null for an absent name. Let a test case choose the header field and the query parameter it asks for, and show what was found in the one-line result. Add cases for repeated, absent, similar and differently cased names, and for text in the path, body or following request. The existing cases must keep their expected lines.

`Read` turns a parsed request into one line of text, and the table compares that line with an expected string. The only lookup it makes is `request.Header("host")`, with the name fixed in the helper. It builds the query part of the line by walking `request.query` directly, so the order and decoding of the pairs are checked, but `Param` is not called there. A `Param` that returned the last match instead of the first would leave the printed pairs unchanged.

The declarations are precise enough to test against. `Header` returns the first field with the given name in any case, or null. `Param` returns the first query value with the given name, or null, and its comment says nothing about ignoring case. I read that as an exact comparison, which agrees with `HttpRequest` describing the pairs simply as decoded and in order. Code that handles requests probably relies on these two functions more than on the raw vectors, so they deserve cases of their own.

The smallest useful option is to let each row name what it looks up. `Case` gets a `header` member that defaults to `"host"` and a `param` member that defaults to null. The loop passes both to `Read`. Both members follow `read` in the struct and have default initializers, so a row with three values still initializes correctly, still asks for `host` and makes no parameter lookup.

I considered a separate test that calls `Header` and `Param` on a hand-filled `HttpRequest`. It would test the lookups, but not that the parser fills the vectors in a way that makes the lookups work, such as a decoded parameter name or a body kept apart from the fields. Going through `Read` checks both together and keeps the table as the one place to add a case. The cost is that a row asking only for a parameter must spell out `"host"` first, because the members are initialized by position. I accept that repetition.

The output needs to distinguish the two lookups. A header that is found keeps the present form, a space followed by the name, an equals sign and the value, so an expectation ending in `host=127.0.0.1:9` stays valid. A parameter that is found uses the same form with a question mark before the name. One new row sends `tag` both in the query with value 1 and as a field with value 2, and expects `tag=2 ?tag=1`. That row fails if either lookup consults the wrong list.

Take the input `GET /?a=1&a=2 HTTP/1.1` followed by a blank line, which is 26 bytes. Under the present helper it reads as `complete 26 GET / a=1,a=2,  keep`, which shows both pairs but not which one a lookup by name would return. With `a` as the row's parameter, the line becomes `complete 26 GET / a=1,a=2,  keep ?a=1`, so the rule that the first match wins becomes part of the expectation.

For header fields, take a GET with `X-Tag: a` and then `x-tag: b`, 38 bytes in total. The present helper asks for `host`, finds nothing and gives `complete 38 GET /   keep`. When the row asks for `X-TAG`, the result ends in `X-TAG=a`. This checks two things at once: the lookup ignores case, and it returns the first field even though the second is spelled differently. The printed name is the one the row asked for, not the one the request sent.

Null and the empty string must mean different things for `param`. The first case in the table already has a pair with an empty name, printed as `=e`, so an empty name is something a query can contain. Treating `""` as "no lookup" would make that pair impossible to ask for. I therefore test the pointer against null, and a row with `""` expects `?=e`. A parameter without an equals sign is also present, with an empty value, so its row expects `?flag=` rather than nothing.

When a lookup finds nothing, the line has no suffix, just as it does today for a missing `host`. That is still a real check, because a wrong match would add text and the comparison would fail. The rows for absent names use inputs that a careless lookup could match: `ab` when `a` is asked for, and `X-Tagged` when `X-Tag` is asked for. Others put the text in the path, in the body, or in a second request behind the first.

`Read` takes the two names before `max_body`, so the loop can pass them and still leave the cap at its default of 100. The comment in the loop about that default therefore stays true. I give the two new parameters no defaults in `Read`, because `Case` already holds them and a second set could drift apart. The comment above `Read` has to describe the two optional endings, and the comment on the header lookup can no longer speak of `host` alone.

The byte counts in the new rows follow from the inputs. A bare HTTP/1.1 GET of `/` with its blank line is 18 bytes, and each extra byte of target or field adds one. The POST rows include their body, so the one with `b=2` as its body takes 45 bytes. I have kept to behaviour that the declarations promise, and have left out an empty header value, because whether the parser accepts that still has to be checked.

@@ -10,8 +10,10 @@
 namespace {
 
 // The parse as one line: "complete SIZE METHOD PATH q=v,... BODY keep|close", "incomplete
-// NEEDED" or "failed STATUS REASON".
-std::string Read(const std::string& input, size_t max_body = 100) {
+// NEEDED" or "failed STATUS REASON". A complete line goes on with " HEADER=VALUE" if the request
+// has the field `header`, then with " ?PARAM=VALUE" if `param` is not null and the query has it.
+std::string Read(const std::string& input, const char* header, const char* param,
+                 size_t max_body = 100) {
   HttpRequest request;
   // Only the front of input is read. parse.size is the number of bytes the request took. When the
   // request is incomplete, it is the total needed instead, or 0 while the head has not ended.
@@ -28,12 +30,15 @@
   // Query pairs are kept in the order they came, each followed by a comma. A name without '=' gets
   // an empty value, and an empty name is kept.
   for (const auto& [name, value] : request.query) query += name + "=" + value + ",";
-  // Header is asked for host although the request wrote Host. The value comes back without the
-  // spaces around it.
-  const std::string* host = request.Header("host");
+  // Header finds the field whatever case the request wrote its name in. The value comes back
+  // without the spaces around it.
+  const std::string* field = request.Header(header);
+  // An empty `param` is a lookup too: it asks for the pair with the empty name.
+  const std::string* param_value = param != nullptr ? request.Param(param) : nullptr;
   return "complete " + std::to_string(parse.size) + " " + request.method + " " + request.path +
          " " + query + " " + request.body + " " + (request.keep_alive ? "keep" : "close") +
-         (host != nullptr ? " host=" + *host : "");
+         (field != nullptr ? std::string(" ") + header + "=" + *field : "") +
+         (param_value != nullptr ? std::string(" ?") + param + "=" + *param_value : "");
 }
 
 TEST(HttpRequestTest, ReadsOneRequestFromTheFrontOfTheInput) {
@@ -46,6 +51,10 @@
     const char* name;
     std::string input;
     std::string read;
+    // The header field to look up.
+    const char* header = "host";
+    // The query parameter to look up, or null for none.
+    const char* param = nullptr;
   };
   // In the first case, %20 decodes in the path and '+' becomes a space only in the query, and the
   // 50 bytes include the blank line. The failures use 413 for a declared length over the cap and
@@ -54,6 +63,24 @@
   const Case cases[] = {
       {"a GET with a decoded query", "GET /a%20b?x=%22y%22&flag&plus=a+b&=e HTTP/1.1\r\n\r\n",
        R"(complete 50 GET /a b x="y",flag=,plus=a b,=e,  keep)"},
+      {"a parameter behind another", "GET /?a=1&b=2 HTTP/1.1\r\n\r\n",
+       "complete 26 GET / a=1,b=2,  keep ?b=2", "host", "b"},
+      {"the first of two parameters with one name", "GET /?a=1&a=2 HTTP/1.1\r\n\r\n",
+       "complete 26 GET / a=1,a=2,  keep ?a=1", "host", "a"},
+      {"parameters whose names differ in case", "GET /?A=1&a=2 HTTP/1.1\r\n\r\n",
+       "complete 26 GET / A=1,a=2,  keep ?a=2", "host", "a"},
+      {"a parameter by its decoded name", "GET /?a%20b=c+d HTTP/1.1\r\n\r\n",
+       "complete 28 GET / a b=c d,  keep ?a b=c d", "host", "a b"},
+      {"a parameter without '='", "GET /?flag HTTP/1.1\r\n\r\n",
+       "complete 23 GET / flag=,  keep ?flag=", "host", "flag"},
+      {"the parameter with the empty name", "GET /?a=1&=e HTTP/1.1\r\n\r\n",
+       "complete 25 GET / a=1,=e,  keep ?=e", "host", ""},
+      {"a parameter with a longer name is not it", "GET /?ab=1 HTTP/1.1\r\n\r\n",
+       "complete 23 GET / ab=1,  keep", "host", "a"},
+      {"the path holds no parameters", "GET /a=1 HTTP/1.1\r\n\r\n",
+       "complete 21 GET /a=1   keep", "host", "a"},
+      {"the body holds no parameters", "POST /?a=1 HTTP/1.1\r\nContent-Length: 3\r\n\r\nb=2",
+       "complete 45 POST / a=1, b=2 keep", "host", "b"},
       {"a body by its length, the header trimmed", post,
        "complete 84 POST /kiv-login/v1/session  hello keep host=127.0.0.1:9"},
       {"a second request behind the first is left", post + "GET / HTTP/1.1\r\n\r\n",
@@ -65,6 +92,20 @@
       {"HTTP/1.0 closes unless asked", "GET / HTTP/1.0\r\n\r\n", "complete 18 GET /   close"},
       {"HTTP/1.0 kept alive", "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
        "complete 42 GET /   keep"},
+      {"a field behind another", "GET / HTTP/1.1\r\nHost: x\r\nX-Tag: a\r\n\r\n",
+       "complete 37 GET /   keep x-tag=a", "x-tag"},
+      {"the first of two fields with one name",
+       "GET / HTTP/1.1\r\nX-Tag: a\r\nx-tag: b\r\n\r\n", "complete 38 GET /   keep X-TAG=a",
+       "X-TAG"},
+      {"a field with a longer name is not it", "GET / HTTP/1.1\r\nX-Tagged: a\r\n\r\n",
+       "complete 31 GET /   keep", "X-Tag"},
+      {"the body holds no fields", "POST / HTTP/1.1\r\nContent-Length: 8\r\n\r\nX-Tag: a",
+       "complete 46 POST /  X-Tag: a keep", "X-Tag"},
+      {"a field of the second request is not the first's",
+       "GET / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\nX-Tag: a\r\n\r\n", "complete 18 GET /   keep",
+       "X-Tag"},
+      {"a field and a parameter with one name", "GET /?tag=1 HTTP/1.1\r\ntag: 2\r\n\r\n",
+       "complete 32 GET / tag=1,  keep tag=2 ?tag=1", "tag", "tag"},
       {"a body over the cap, refused before it arrives",
        "POST / HTTP/1.1\r\nContent-Length: 101\r\n\r\n", "failed 413 The body exceeds 100 bytes."},
       {"a chunked body", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
@@ -92,7 +133,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case reads with Read's default cap of 100 body bytes.
-    EXPECT_EQ(Read(c.input), c.read);
+    EXPECT_EQ(Read(c.input, c.header, c.param), c.read);
   }
 }
 
